A program under test that hangs with its standard output open blocks the whole test run forever, because the harness's 30-second wait starts only after that output ends. One bad run then hides the results of the tests after it. Limit a run as a whole, from launch through output to exit, to 30 seconds by default. When the limit passes, fail the test, stop the program if it is still running, and keep the output read so far. Slow machines and debugging sessions need a different limit, so let MORVELAN_TIMEOUT_MS set it in milliseconds.

runMorvelan starts the child, closes its own copy of the write end, drains the pipe with readPipe and only then calls WaitForSingleObject with 30000. The order is right, because a child that fills the pipe must be able to get rid of its output before anyone waits for its exit. The trouble is that readPipe itself has no limit. Its loop on ReadFile ends only when the read fails or returns 0 bytes, and as its comment says, that happens only after every write end is closed.

So the 30000 covers only a narrow kind of hang, the one where the child has already closed its standard output. The usual hang is a process that stops somewhere with its handles still open, for example in a dialog that nobody answers. In that case ReadFile blocks, the wait is never reached, and the test binary stops without a failure message. Even when the wait does expire, EXPECT_EQ records a failure but the child is left alive, and it probably keeps the test's folder in use for whatever runs next.

I want one deadline for the whole run, fixed just before CreateProcessA and shared by the reading and the waiting. Two separate limits would be a smaller change in behaviour, but then the real limit would be their sum, and a failure message could not state it simply. The cost is that a run which writes for 20 seconds and then takes another 20 to exit passes today and fails under the default limit. That is what limiting the run as a whole means, and anyone who needs such a run can raise the limit.

For the reading I considered moving readPipe to a second thread while the main thread waits on the process. That handles a hung child, since killing it closes its write end, but it does not handle a further process that has inherited the same handle: joining the reader would block just as ReadFile does now. PeekNamedPipe avoids this without a thread. It reports how many bytes are ready and fails once the write ends are closed and the pipe is empty, so ReadFile is called only when there is something to return.

The deadline check has to come on each pass of the loop, not just when the pipe is empty. A child stuck in a loop that keeps printing would otherwise have bytes ready each time, and the limit would never apply. When nothing is ready, the loop sleeps 10 ms and looks again. That can add a few milliseconds to a run, which is small next to starting a process under Wine. readPipe now appends to a string supplied by the caller and returns whether it reached the end of the output, so the text read before a timeout is kept.

After the reading there are two different failures to tell apart. If the process has not exited when the remaining time is used up, the test fails with a message that names the program and the limit, and TerminateProcess stops it. Termination is asynchronous, so a second wait of at most 5000 ms comes before GetExitCodeProcess. If the process has exited but the pipe never reached its end, something else still holds the write end. I report that as a failure too, but I do not try to find and kill that other process, because it may be one that the program starts on purpose.

Take a child that prints "ok\r\n" and then hangs with its output open. Today the first ReadFile returns 4 bytes and the second one never returns, so runMorvelan never returns either. With the default limit, those 4 bytes go into run.output, the loop polls until 30000 ms have passed, and readPipe returns false. The wait then gets 0 ms and times out, and the child is terminated with WAIT_TIMEOUT, so exitCode is 258 where a process still running would give 259.

Now take a child that prints the same text and exits with code 0 after a moment. Today run.output holds the 4 bytes, the wait succeeds at once and exitCode is 0. Under the new lines PeekNamedPipe fails after the last byte, readPipe returns true, the wait succeeds within the remaining time, and the result is the same.

MORVELAN_TIMEOUT_MS is read with std::getenv and std::strtol. With the variable unset the limit is 30000. A value such as "120000" allows two minutes. Something like "20s" or "0" fails the test with a message that quotes the text, and the number that was parsed is still used, so the bad setting is reported rather than silently replaced. I use steady_clock for the deadline, so a change of the system time during a run cannot shorten or lengthen it.

The signature of runMorvelan stays as it is, so the tests that call it with a tail, an environment and a folder, with or without an executable, need no change. A test for this should use a child that prints a line and then sleeps, with a short limit set in the variable. It should pin down that the call returns, that the failure is recorded, that the printed line is in output and that the process is gone. A second child that prints without pause would cover the deadline check while data is ready.

@@ -5,6 +5,7 @@
 
 #include <wincrypt.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,28 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, from its start to its exit. MORVELAN_TIMEOUT_MS replaces the default
+// of 30 seconds, for a slow machine or a debugging session.
+long runLimitMs() {
+    const char* text = std::getenv("MORVELAN_TIMEOUT_MS");
+    if (text == nullptr) {
+        return 30000;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    EXPECT_TRUE(limit > 0 && *end == '\0') << "bad MORVELAN_TIMEOUT_MS: " << text;
+    return limit;
+}
+
+// The milliseconds left until the deadline, or 0 once it has passed.
+DWORD remainingMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
 
 // Environment names are compared without regard to case, as Windows treats them.
 bool sameName(const std::string& a, const std::string& b) {
@@ -74,16 +97,28 @@
     return block;
 }
 
-std::string readPipe(HANDLE pipe) {
-    std::string data;
+// Appends what arrives to data. Returns true at the end of the output, which comes only after
+// every write end of the pipe is closed, and false if the deadline passes first.
+bool readPipe(HANDLE pipe, Clock::time_point deadline, std::string& data) {
     char buffer[4096];
-    DWORD n = 0;
-    // The loop ends once ReadFile fails or reads 0 bytes. That happens only after every write end
-    // of the pipe is closed.
-    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    DWORD available = 0;
+    // ReadFile would block on an empty pipe, so it is called only when bytes are ready.
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+        // Checked on every pass, so a child that never stops writing is caught too.
+        if (remainingMs(deadline) == 0) {
+            return false;
+        }
+        if (available == 0) {
+            Sleep(10);
+            continue;
+        }
+        DWORD n = 0;
+        if (!ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) || n == 0) {
+            break;
+        }
         data.append(buffer, n);
     }
-    return data;
+    return true;
 }
 
 } // namespace
@@ -110,6 +145,8 @@
     std::string block = environmentBlock(env);
     const std::string program = (exe.empty() ? morvelanExe() : exe).string();
     const std::string dir = cwd.string();
+    const long limit = runLimitMs();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
     const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         0, block.data(), dir.c_str(), &startInfo, &info);
     // The parent's copy of the write end is closed here. Otherwise readPipe would never see end of
@@ -121,10 +158,18 @@
         CloseHandle(readEnd);
         return run;
     }
-    // Output is drained before the wait, so a full pipe cannot stall the child.
-    run.output = readPipe(readEnd);
+    // Output is drained before the wait, so a full pipe cannot stall the child. Both steps share
+    // one deadline.
+    const bool drained = readPipe(readEnd, deadline, run.output);
     CloseHandle(readEnd);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
+    if (WaitForSingleObject(info.hProcess, remainingMs(deadline)) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << program << " still running after " << limit << " ms, stopping it";
+        TerminateProcess(info.hProcess, WAIT_TIMEOUT);
+        // Termination is asynchronous, and the exit code is read below.
+        WaitForSingleObject(info.hProcess, 5000);
+    } else if (!drained) {
+        ADD_FAILURE() << "output of " << program << " still open after " << limit << " ms";
+    }
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
     run.exitCode = code;
